In the rolling puzzle the ball can come to rest in a pocket of obstacles from which no sequence of rolls reaches the goal or leaves the floor. The player can then only shuttle between the same cells, because a stage starts over only after a fall. When the ball stops in such a dead end, the stage should start over as it does after a fall, provided the goal can be reached from the stage's start. A stage whose goal cannot be reached from its start should still play, but produce a warning in the log when the puzzle starts.

The rolling puzzle has one way to start a stage over: the ball has to leave the floor. `OnMove` sets `m_shoulReset` when the path ends with `RollEnd::OffFloor`, and `FinishRoll` calls `ResetStage` when that flag is set. A roll that ends with `Outcome::Stopped` does nothing further in `FinishRoll`, so the ball stays where the obstacle stopped it.

That is right as long as the player can still get somewhere from that cell. It fails when the obstacles form a pocket. If each roll from the resting cell is blocked at once or leads only to other cells in the same pocket, the goal is out of reach and so is the edge. The only restart is a fall, so the player is stuck for good.

A small example shows it. Take a floor 5 across and 3 down, the start at (2, 1), the goal at (2, 0), and obstacles at (0, 1), (4, 1), (1, 0), (1, 2), (3, 0) and (3, 2). Rolling up from the start reaches the goal immediately, so the stage is fair. Rolling right instead stops the ball at (3, 1), because (4, 1) is blocked. Up, down and right are now blocked, and left carries the ball back over the start to (1, 1). From (1, 1) only the roll right moves it, back to (3, 1). Under the present code the ball travels between these two cells until the player gives up.

What I need is a search over the resting cells of a stage. From a given cell I try the four rolls of the arrow buttons. A path that ends on the goal means the goal is reachable, a path that ends off the floor means the player can restart by falling, and a path that ends against an obstacle gives another resting cell to explore. The list of resting cells only grows by cells it does not hold yet, so the search ends after at most one visit per floor cell.

The rules must not be written a second time for this. `GridRollingBoard` already offers `PathOf` for the path of a roll and `SetPosition` to place the ball in a stage, so `ReachFrom` takes a board by value and moves the ball of that copy. The live board is not disturbed, and the search cannot disagree with the roll the player sees, because both come from the same `PathOf`. Paths for which `Rolls()` is false are skipped, just as `OnMove` ignores them.

The copy costs an allocation for the stages, and each visited cell costs four path computations. That would matter on every frame, but the search runs only when a roll stops against an obstacle and once per stage at the start. I could keep a table of dead-end cells for the current stage, but that needs a new member in the class and something to keep it in step with the stage. I don't think the saving is worth that.

The rule for a restart has to be narrow. If the goal is unreachable from the resting cell but some sequence of rolls still falls off the floor, I leave the ball alone, because the player already has a way to start over and may want to find it. Only a cell with neither outcome is a dead end. In the example, the search from (3, 1) visits (3, 1) and (1, 1) and finds neither the goal nor a fall.

There is a second condition. If the goal cannot be reached from the start either, a restart gains nothing: it would only send the ball back to a stage that still cannot be finished. `IsDeadEnd` therefore runs the search again from `m_initial` and answers true only if that search finds the goal. From (2, 1) the roll up does find it, so the ball goes back to (2, 1) with the usual fade-in, and the player can try another roll.

Stages that cannot be finished at all need a different answer, since nothing at run time can mend them. They can arise without any mistake in the stage itself. Take the same floor with the start at (0, 1), the goal at (2, 0) and one obstacle at (3, 1). Rolling right stops at (2, 1), and rolling up from there reaches the goal. If that obstacle is left out of the stage because there are fewer pictures than obstacles, the roll right runs off the floor at (4, 1), and the rolls up and down fall as well. The present code logs the omitted obstacle as an error, but says nothing about the goal having become unreachable.

So `StartVariant` runs the same search from the start of each stage of the finished board and logs a warning that names the stage, the start and the goal. The warning also says where the ball can stop, that each roll that moves it leaves the floor, or that no roll moves it. For the second example it reports that every roll that moves the ball leaves the floor, which points straight at the missing stop. The search has to use `m_board` and not the authored `m_stages`, because the board holds the stages as they are really played.

I considered reporting this through the `errors` list of `BuildBoard`, which already carries messages that leave the puzzle playable. The puzzle lab reads the authored puzzle through that function, though, and an additional message there would change what it receives for stages that are accepted today. An unreachable goal also removes nothing from the stage, unlike the faults in that list. A warning in the log at the start is enough, and the result of `BuildBoard` stays as it is.

In `FinishRoll` the dead end can share the branch of the fall, but the state of the board differs. After a fall, `Apply` has already put the board's ball back on the start. After a stop it has only moved the ball to the resting cell. `ResetStage` begins with `StartStage(m_curStage)`, which puts the board's ball on the start in both cases, so the board and the scene agree again. `m_curStage` needs no change, because the stage is the same one.

`ForceSolve` can arrive while a roll is under way, and that roll still plays out. Once the puzzle counts as solved, nobody needs rescuing, so I don't look for a dead end when `m_hasSolved` is set, and the ball rests where it stops. What a fall does in that situation is unchanged. `m_cur` names the destination during the roll and goes back to the start through `ResetStage`, as it already does for a fall, so a caller of `Cur()` sees the start after the roll has ended in a dead end.

Tests should pin down the pocket example: after the roll right has finished, `Cur()` and the board's ball are (2, 1), the stage is still 0 and the fade-in is running. A second case should stop the ball where a fall is still possible and check that it stays there. A third should use a stage whose goal is out of reach and check that it plays, that a stop in it restarts nothing and that the start logs a warning and no additional error. Forcing the solution during the roll right should leave the ball on (3, 1).

@@ -1,7 +1,8 @@
-// The rolling puzzle: building the floor, the stages and the rolls.
+// The rolling puzzle: building the floor, the stages and the rolls, and the way out of dead ends.
 #include "orvane/puzzle/types/gridrolling/PuzzleGridRolling.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,12 +19,86 @@
 
 using Core::GridData;
 
+namespace {
+
+// The rolls of the four arrow buttons, which are all that a player can make.
+constexpr std::array<GridRollingBoard::Roll, 4> kPlayerRolls{GridRollingBoard::kLeft, GridRollingBoard::kRight,
+                                                             GridRollingBoard::kUp, GridRollingBoard::kDown};
+
+// What a ball can get to from one cell of a stage with any number of rolls.
+struct Reach {
+  std::vector<GridData> m_rests;  // the cell itself, then each other cell where an obstacle stops the ball
+  bool m_goal = false;            // some roll comes onto the goal
+  bool m_fall = false;            // some roll leaves the floor, which starts the stage over
+};
+
+// Follows the player's rolls from `from` and from every cell they stop on. The board is a copy, so
+// its ball can be moved about; the paths come from the same PathOf as the rolls that are shown.
+Reach ReachFrom(GridRollingBoard board, int32_t stage, GridData from) {
+  Reach reach;
+  reach.m_rests.push_back(from);
+  std::string error;
+  // m_rests grows while it is walked. It takes each cell once, so the walk ends.
+  for (size_t i = 0; i < reach.m_rests.size(); ++i) {
+    if (!board.SetPosition(stage, reach.m_rests[i], error)) break;
+    for (const GridRollingBoard::Roll& roll : kPlayerRolls) {
+      const GridRollingBoard::RollPath path = board.PathOf(roll);
+      // OnMove ignores such a roll, so it leads nowhere here either.
+      if (!path.Rolls()) continue;
+      switch (path.m_end) {
+        case GridRollingBoard::RollEnd::Goal:
+          reach.m_goal = true;
+          break;
+        case GridRollingBoard::RollEnd::OffFloor:
+          reach.m_fall = true;
+          break;
+        case GridRollingBoard::RollEnd::Blocked: {
+          const GridData rest = path.m_cells.back();
+          if (std::find(reach.m_rests.begin(), reach.m_rests.end(), rest) == reach.m_rests.end())
+            reach.m_rests.push_back(rest);
+          break;
+        }
+      }
+    }
+  }
+  return reach;
+}
+
+// True when the ball rests where no rolls lead to the goal or off the floor, although the goal can
+// be reached from the stage's start. Without a way from the start, starting over would not help.
+bool IsDeadEnd(const GridRollingBoard& board) {
+  const GridRollingStage* stage = board.CurrentStage();
+  if (!stage) return false;
+  const Reach here = ReachFrom(board, board.StageIndex(), board.Ball());
+  if (here.m_goal || here.m_fall) return false;
+  return ReachFrom(board, board.StageIndex(), stage->m_initial).m_goal;
+}
+
+// The log text for a stage whose goal is not in `reach`, the reach of its start.
+std::string UnreachableGoalText(int32_t index, const GridRollingStage& stage, const Reach& reach) {
+  std::string line = "stage " + std::to_string(index) + ": no rolls bring the ball from " +
+                     GridRollingBoard::CellText(stage.m_initial) + " to the goal at " +
+                     GridRollingBoard::CellText(stage.m_goal);
+  if (reach.m_rests.size() > 1) {
+    line += "; besides its start it can stop only at ";
+    // Entry 0 is the start itself.
+    for (size_t i = 1; i < reach.m_rests.size(); ++i)
+      line += (i == 1 ? "" : ", ") + GridRollingBoard::CellText(reach.m_rests[i]);
+  } else {
+    line += reach.m_fall ? "; every roll that moves it leaves the floor" : "; no roll moves it";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Shows a GridRollingBoard in the scene and feeds it the player's rolls. StartVariant validates
 // the authored fields, builds the board and the cell lookup, and shows stage 0. OnMove asks the
 // board for a path and starts the ball along it, UpdateVariant advances it, and FinishRoll applies
 // the same roll to the board once the ball arrives. Until then the board still holds the old
 // position. A running roll or fade-in blocks new rolls, so the path shown and the roll applied
-// start from the same state.
+// start from the same state. A stage starts over when the ball falls off the floor, and also when
+// it stops in a dead end, from which the player could neither reach the goal nor fall.
 PuzzleGridRolling::PuzzleGridRolling() = default;
 // Defined here rather than in the header, which only forward-declares ITween; destroying the
 // unique_ptr needs the complete type.
@@ -58,6 +133,8 @@
     errors.push_back(std::to_string(m_obstacles.size() - pictures) + " of the m_obstacles pictures are missing");
   GridRollingBoard::StageCheck check = GridRollingBoard::PlayableStages(m_width, m_stages, pictures);
   errors.insert(errors.end(), check.m_errors.begin(), check.m_errors.end());
+  // A goal that no rolls can reach gives no line here: the stage is played as it is, and
+  // StartVariant logs a warning about it.
   if (!playable || !check.m_playable) return std::nullopt;
   return GridRollingBoard(m_width, std::move(check.m_stages));
 }
@@ -88,6 +165,14 @@
   // for each obstacle.
   m_obstacles.erase(std::remove(m_obstacles.begin(), m_obstacles.end(), nullptr), m_obstacles.end());
   m_board = std::move(*board);
+  // Checked on the board's stages, not the authored ones: an obstacle left out above may have been
+  // the only stop on the way to a goal.
+  const std::vector<GridRollingStage>& stages = m_board.Stages();
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    const Reach reach = ReachFrom(m_board, index, stages[i].m_initial);
+    if (!reach.m_goal) Engine::Log::Warning(where + UnreachableGoalText(index, stages[i], reach));
+  }
 
   const std::vector<GridFloor*> floors = FindFloors();
   const auto across = static_cast<size_t>(m_width.m_row);
@@ -111,6 +196,7 @@
 }
 
 void PuzzleGridRolling::ResetStage() {
+  // After a dead end the board's ball still rests where it stopped; this puts it on the start.
   m_board.StartStage(m_curStage);
   const GridRollingStage* stage = m_board.CurrentStage();
   if (!stage) return;
@@ -133,7 +219,7 @@
   }
   put(m_goal, FloorAt(stage->m_goal));
 
-  // The pieces of the new stage fade in from nothing.
+  // The pieces fade in from nothing, for a new stage and for one that starts over.
   auto fade = std::make_unique<Tween::CTweenFade>(m_objectGroup, 1.0f, m_resetDuration, Tween::TargetType::Group, true);
   fade->Play();
   // While this is set OnMove ignores input; UpdateVariant clears it when the fade ends.
@@ -152,7 +238,8 @@
     return;
   }
   // m_cur already names the destination while the ball is still on its way. For a fall that is the
-  // last cell on the floor, until ResetStage puts it back to the start.
+  // last cell on the floor, and for a dead end the cell where the ball stops, until ResetStage puts
+  // it back to the start.
   m_cur = path.m_cells.back();
   std::vector<Engine::Vec2> points;
   for (GridData cell : path.m_cells) points.push_back(FloorAt(cell)->Pos());
@@ -181,7 +268,11 @@
   // The board has not changed since OnMove, so Apply follows the path that was shown. On a fall it
   // has already restarted the stage, and ResetStage below brings the scene in line.
   const GridRollingBoard::Outcome outcome = m_board.Apply(m_roll);
-  if (m_shoulReset) {
+  // A stop in a dead end starts the stage over like a fall, since the player has no other way out.
+  // If ForceSolve came during the roll there is nothing left to play, and the ball stays.
+  const bool deadEnd =
+      outcome == GridRollingBoard::Outcome::Stopped && !m_hasSolved && IsDeadEnd(m_board);
+  if (m_shoulReset || deadEnd) {
     m_shoulReset = false;
     ResetStage();
     return;
@@ -199,7 +290,7 @@
 
 // Only the flag is set: the board keeps its stage and ball, so Board() may still report an
 // unsolved stage. OnMove refuses further rolls, but a roll already under way plays out in
-// UpdateVariant.
+// UpdateVariant. If an obstacle stops that roll the ball stays there, even in a dead end.
 void PuzzleGridRolling::ForceSolve() { m_hasSolved = true; }
 
 void PuzzleGridRolling::PlaceBall(Engine::Vec2 position) {
